The tests for the Min/Max dialog describe Min/Max Table only over all five runs of a table. Add a case where the user picks a narrower run range in the dialog than the table's own. The chosen runs must be optimised, and the runs outside the range must keep their x and f cells as they were. Otherwise a dialog whose range is ignored could go unnoticed.

The comment at the top of the file lists what the tests cover, and for Min/Max Table it says "over five runs". Nothing there speaks of a range that leaves runs out. That matters because the range has two sources: the First and Last spin boxes of TMinMaxDlg, and the FirstRun and LastRun fields of kov::Tables. The full-table case probably gives both the same range. If so, it would still pass if the command ignored the spin boxes and simply used the range in Tables.

The new case therefore makes the two ranges differ. The table has five runs with c equal to the run number, Tables says 1 to 5, and the dialog is set to 2 to 4. The problem stays f = (x - c)^2 + c, because the comment at the top already works out its minimum: x = c with f = c. Every optimised run thus has a different expected value, and a result written into the wrong row shows up at once.

For the runs outside the range I compare the x and f cells with what they held before the command. I prefer this to asserting a particular blank value: the promise is that these runs are left alone, and the comparison states exactly that without relying on how GetMyCell reports an empty cell. The cells helper reads columns 2 and 3 of a run as a pair, so the same reading serves both before and after. Lowering Tables.LastRun instead of using the spin boxes would be simpler, but it would not test the dialog at all.

Take run 3, where c is 3: x must be within 1e-3 of 3 and f within 1e-6 of 3. Take run 1, where c is 1: if the dialog's range were ignored, x and f would both come out near 1, and the comparison with the earlier pair would fail unless the cells already held those values. They should be empty in a new table, since only column 1 is filled. Today no line in the places I am touching makes this distinction; with the new case, a range taken from Tables fails at runs 1 and 5. A range one run short at either end fails at run 2 or run 4, because that run is not optimised.

The shown flag guards against the dialog never opening, and the error code is checked before any cell is read after the command, so a failed command is not mistaken for a range problem. The bounds for x are -10 to 10 with a guess of 0, which hold the minimum of each chosen run well inside. The only other thing to change is the comment at the top, which has to mention part of the runs as well; its worked values stay the same. The program itself needs no change, as the dialog's header already describes the run range as part of table mode.

@@ -1,9 +1,9 @@
 // The Min/Max dialog as the user meets it: Calculate > Min/Max with bounds
 // given through the dialog's Bounds button and a log of the best points, the
 // same problem repeated by the macro line the dialog recorded, Min/Max Table
-// over five runs, and the dialog's own rules for its lists. Expected values
-// are worked by hand: (x-1)^2 + (y-2)^2 + 3 is least at x = 1, y = 2 with 3;
-// (x - c)^2 + c is least at x = c with c.
+// over five runs or part of them, and the dialog's own rules for its lists.
+// Expected values are worked by hand: (x-1)^2 + (y-2)^2 + 3 is least at x = 1,
+// y = 2 with 3; (x - c)^2 + c is least at x = c with c.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -322,6 +322,49 @@
   }
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back(), "MINIMIZE f x");
+}
+
+// The dialog's First and Last choose the runs, whatever range the table had
+// before: the runs outside them keep their cells as they were.
+TEST_F(MinMaxDialogTest, MinMaxTableOptimisesOnlyTheRunsChosenInTheDialog) {
+  Type("f = (x - c)^2 + c\n");
+  kov::MakeMainProblemCurrent();
+  std::vector<int32_t> vars;
+  for (const char* name : {"c", "x", "f"}) vars.push_back(kov::FindOrAddVariable(name, 0, 0));
+  kov::TTableForm* form = kov::MakeParametricTable(vars, 5, "Table 1");
+  ASSERT_NE(form, nullptr);
+  for (int r = 1; r <= 5; ++r) form->SetmyCell(0, 1, r, r, 1, 1);
+  // The cells of x and f in run r.
+  auto cells = [form](int r) {
+    std::string text;
+    uint8_t input = 0;
+    const kov::Extended x = form->GetMyCell(0, r, 2, text, input, 0);
+    const kov::Extended f = form->GetMyCell(0, r, 3, text, input, 0);
+    return std::make_pair(x, f);
+  };
+  const auto before1 = cells(1), before5 = cells(5);
+  kov::Tables.FirstRun = 1;
+  kov::Tables.LastRun = 5;
+  bool shown = false;
+  WhenShown<kov::TMinMaxDlg>([&](kov::TMinMaxDlg* d) {
+    shown = true;
+    d->ChooseObjective(QStringLiteral("f"));
+    d->ChooseVariable(QStringLiteral("x"));
+    d->SpinFirst()->setValue(2);
+    d->SpinLast()->setValue(4);
+    GiveBounds(d, {{"x", "0", "-10", "10"}});
+    d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  });
+  Trigger("MinMaxTable1");
+  ASSERT_TRUE(shown);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    EXPECT_NEAR(static_cast<double>(cells(r).first), r, 1e-3);
+    EXPECT_NEAR(static_cast<double>(cells(r).second), r, 1e-6);
+  }
+  EXPECT_TRUE(cells(1) == before1);
+  EXPECT_TRUE(cells(5) == before5);
 }
 
 // After Min/Max Table the status line no longer shows the error of the
